CNetServerProcess spells several things out twice. Start and Stop each compute a deadline and compare it with the clock by hand. Start and Output each open and read a whole file. The two output streams of the child repeat the same open flags and mode, and the K7TOOL_RUNTIME= text stands twice beside a hand-counted length of 15. A correction to one copy can easily miss the other. Please state each of these once, so that the start and stop code is shorter to read. What Start, Stop and Output do for the tests must stay as it is.

The start and stop code works, so what I am after is repetition. Four small facts are each written in two places: how a time limit is measured, how a whole file is read, how an output stream of the child is opened, and which text begins the runtime entry in the environment. Each pair has to agree, and at present only the reader's attention keeps it in agreement.

The environment text is the most fragile of the four. Start builds runtimeEntry from the literal "K7TOOL_RUNTIME=", and the loop over environ compares each entry with the same literal and the number 15, which a comment has to explain. If someone renames the variable and forgets the 15, a number that is too small compares fewer characters and may drop entries that merely begin alike. If only one of the literals is renamed, the inherited entry survives next to the new one, which is exactly what the comment above the loop warns about. I put the text into one constant, kRuntimePrefix, and take the length from it with std::strlen, because cstring is already in use here for std::strncmp.

A concrete case shows that the result stays the same. Suppose the parent has K7TOOL_RUNTIME=/tmp/old in its environment and runtimeDir is /tmp/new. Today the first 15 characters of the inherited entry match, so it is skipped, and K7TOOL_RUNTIME=/tmp/new is appended later. With the constant, std::strlen gives 15, so the same entry is skipped and the same new one is built. An entry such as K7TOOL_RUNTIME_X=1 differs at the fifteenth character, an underscore instead of the equals sign, and is kept in both versions. That is why the equals sign belongs in the constant.

For the time limits, both functions add a number of milliseconds to steady_clock::now() and then compare now() with the result in their loop condition. I move that into a small class, CDeadline, which takes the limit when it is made and answers Passed(). The present condition continues while now is less than end. Passed() is true when now is at or after the end, so its negation is the same condition, including at the exact instant of the limit.

The obvious larger step is one polling function that takes a callback and owns the loop as well. I decide against it, because the two loops do not have the same shape. Start looks at the clock before it looks at the child, so it gives up after the last sleep without another look. Stop calls waitpid first and the clock second, so it tries to reap the child once more after the last sleep. A shared loop would have to choose one order, and then either Start could report success slightly after its limit or Stop could leave a child unreaped that has just ended. Sharing only the clock arithmetic avoids both.

The two waitpid calls also look alike, but I leave them alone. Start tests whether the result equals m_pid, while Stop continues only as long as the result is 0. They differ when waitpid fails with -1: Start goes on polling and Stop leaves its loop. A common helper with a yes or no answer would hide that difference or change one side.

Reading a file is the third pair. Output opens m_errPath and returns either its content or an empty QByteArray. Start opens m_outPath, and only if that succeeds does it read the text and search it for a newline. A helper, ReadFile, with the behaviour that Output has today serves both. When the file cannot be opened, Start now gets an empty array, which contains no newline, so it falls through to the waitpid check just as it does when the open fails today. This also removes one level of nesting from the loop. The only side effect is that the file is closed before the sleep instead of at the end of the iteration, and nothing in the loop depends on the open handle.

The readiness check itself must not change. If the file holds "listening on port 491" without a newline, the present code does not try to match and polls again, and the new code does the same. Once the text is "listening on port 49152" followed by a newline, both versions capture 49152, store it in m_port and return true. A complete line that does not match still makes Start return false at once, with m_pid still set.

The last pair is the redirection of standard output and standard error. Both calls pass O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and differ only in the descriptor and the path. AddOutputFile takes those two and holds the flags and the mode once, so the two files cannot come to differ by accident. The path is passed by reference from Start, so the byte arrays live as long as they do now. The /dev/null line for standard input uses other flags and stays a direct call.

All the helpers go into the unnamed namespace that already holds the limits. None of them needs a private member of the class, so the header stays untouched, and the tests that call Stop with SIGKILL or search Output for a message compile and behave as before. I keep the limits as integer milliseconds, since changing their type would not remove any repetition.

I see no need for a new test, because no result is meant to change. The existing server tests already start the process, stop it and read its standard error, so they exercise each of the helpers. If someone wants to pin one thing more closely, a start with K7TOOL_RUNTIME already set in the test's own environment would be the useful case, because it shows that the child works in the folder it was given and not in the inherited one.

@@ -26,6 +26,31 @@
 constexpr int kReadyLimitMs = 10000;
 constexpr int kStopLimitMs = 15000;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The start of the environment entry that names the runtime folder, with its equals sign.
+constexpr char kRuntimePrefix[] = "K7TOOL_RUNTIME=";
+
+// A time limit that starts to run when the object is made.
+class CDeadline {
+ public:
+  explicit CDeadline(int limitMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the child's descriptor fd to the file, which is created or emptied at the spawn.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const QByteArray& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.constData(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 }  // namespace
 
@@ -48,22 +73,20 @@
   for (QByteArray& a : argBytes) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const QByteArray runtimeEntry = "K7TOOL_RUNTIME=" + QFile::encodeName(runtimeDir);
+  const QByteArray runtimeEntry = kRuntimePrefix + QFile::encodeName(runtimeDir);
   std::vector<char*> envp;
   // An inherited entry is dropped first, since with two of the same name the child could read the
-  // old folder. 15 is the length of the name with its equals sign.
+  // old folder.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "K7TOOL_RUNTIME=", 15) != 0) envp.push_back(*e);
+    if (std::strncmp(*e, kRuntimePrefix, std::strlen(kRuntimePrefix)) != 0) envp.push_back(*e);
   envp.push_back(const_cast<char*>(runtimeEntry.constData()));
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, STDOUT_FILENO, outPath);
+  AddOutputFile(&actions, STDERR_FILENO, errPath);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -71,18 +94,15 @@
   m_pid = pid;
 
   const QRegularExpression ready(QStringLiteral("listening on port (\\d+)"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
-  while (std::chrono::steady_clock::now() < end) {
-    QFile out(m_outPath);
-    if (out.open(QIODevice::ReadOnly)) {
-      const QByteArray text = out.readAll();
-      // Waits for a full line, because a partial read could turn port 49152 into 491.
-      if (text.contains('\n')) {
-        const auto m = ready.match(QString::fromLatin1(text));
-        if (!m.hasMatch()) return false;
-        m_port = uint16_t(m.captured(1).toUInt());
-        return true;
-      }
+  const CDeadline deadline(kReadyLimitMs);
+  while (!deadline.Passed()) {
+    const QByteArray text = ReadFile(m_outPath);
+    // Waits for a full line, because a partial read could turn port 49152 into 491.
+    if (text.contains('\n')) {
+      const auto m = ready.match(QString::fromLatin1(text));
+      if (!m.hasMatch()) return false;
+      m_port = uint16_t(m.captured(1).toUInt());
+      return true;
     }
     if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
       m_pid = -1;  // ended before it was ready
@@ -98,13 +118,12 @@
   // Also protects kill, where a pid of -1 would signal every process it may reach.
   if (m_pid <= 0) return;
   ::kill(m_pid, sig);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
-  while (::waitpid(m_pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+  const CDeadline deadline(kStopLimitMs);
+  while (::waitpid(m_pid, nullptr, WNOHANG) == 0 && !deadline.Passed())
     std::this_thread::sleep_for(kPollStep);
   m_pid = -1;
 }
 
 QByteArray CNetServerProcess::Output() const {
-  QFile err(m_errPath);
-  return err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+  return ReadFile(m_errPath);
 }
